The drag and resize arithmetic spells out the same rules twice, once for the horizontal axis and once for the vertical one. This affects placing the outline under the cursor, testing the docking zone, keeping a floating outline reachable, moving a rectangle onto the work area and applying the minimum size in a resize. A correction made for one axis can easily miss the other, and the explanatory comments cover mostly the horizontal case. State each of these rules once so that it serves both axes. Results must stay exactly as they are, including for one-pixel bars, and callers must not need to change.

The functions here work on rectangles, but nearly all of their rules concern one axis at a time. PlaceOutlineUnderCursor computes Left from the X values and Top from the Y values with the same formula. The zone test, the reachability pull, MoveRectOnScreen and ResizeOutline follow the same pattern: a horizontal statement and a vertical twin that differs only in the names of the sides and, in the zone test, in the reach of 32 or 20 pixels.

The cost is in maintenance. ResizeOutline is the clearest example, because it has two nested blocks that pull a side back to the minimum, one reading Sides.Left and Sides.Right, the other Sides.Top and Sides.Bottom. If somebody adjusts one block, nothing in the code forces the other to follow. A mistyped Right for Bottom would also compile without complaint, since all the fields are plain integers.

The axes really are independent, which is what makes a single version possible. In MoveRectOnScreen the four calls to Offset each pass 0 for one of the two directions, so a horizontal shift never alters Top or Bottom. The order that matters is the order within an axis: the Right correction comes before the Left one, and the Bottom correction before the Top one. Finishing X before starting Y therefore gives the same rectangle as the present interleaving.

I introduce a small local type, TSpan, with a Lo and a Hi end, where Hi is exclusive just as Right and Bottom are. SpanX and SpanY take the two spans out of a TRect and RectOf puts them back together. Each rule then becomes a function on spans, and the public functions call it once with the X values and once with the Y values. All of this goes into the unnamed namespace beside ScaledGrab, so nothing new is visible to callers.

I considered a Vertical flag in the manner of AlongOf and AcrossOf from the docking geometry header. Those helpers answer a different question, namely which extent runs along a dock, and a flag would put a branch inside every access to a side. Pointers to the TRect members would avoid the branch, but they make the arithmetic harder to read than Lo and Hi do. Passing plain spans keeps each formula close to its present form.

Placement is the simplest case. PlaceSpan subtracts the scaled grab from the cursor and adds the outline size to get the far end, which is what Bounds does now with Left and Width. With a grab at X 50 in a 200-wide bar and a 100-wide outline, the offset is 25 both before and after. A bar size of zero still goes through ScaledGrab and still yields offset 0.

The docking zone needs more care because the two axes do not share their reach: it is 32 pixels horizontally and 20 vertically. I pass that reach to InDockBand as a parameter and keep the formula for the shift, MulDivRound of the reach, the grab and the bar size less 1. The two rejecting comparisons become one accepting condition, so the strict tests turn into >= at the low end and <= at the high end. The accepted pixels are the same.

A worked case shows this. Take a dock from Left 0, Top 60 to Right 400, Bottom 90, and a 100 by 26 bar grabbed at X 10, Y 13. The shift is 320 over 99, rounded to 3, horizontally, and 260 over 25, rounded to 10, vertically. Cursor X is therefore accepted from -29 to 402 and cursor Y from 50 to 99 by the two band tests, under the present comparisons and under InDockBand alike. A cursor at Y 49 is rejected in both versions.

A bar that is 1 pixel wide makes the denominator 0, and MulDivRound answers -1, so the band sits one pixel further left than for a grab at 0. It would be tempting to treat that as 0 while I am here. I leave it alone, because the aim is to state the rules once and not to move a boundary, and a changed boundary would deserve its own decision. The comment on InDockBand records the value for both axes, whereas the present one mentions only the width.

The zone test also has a rule that applies to one axis only: on a vertical dock the cursor must lie between Top and Bottom of the dock itself. That condition stays in CursorInDockZone, since it depends on the dock's position. I also keep R as a rectangle, now built from the two spans after an empty one has been widened by a pixel, because the overlap check at the end is described as working on the widened dock rectangle.

KeepFloatingOutlineReachable has a similar exception. The pulls that keep the frame plus 4 pixels on the work area are symmetric and move into KeepSpanReachable, but the caption limit concerns only the top and remains where it is, after both pulls. With FrameY 3, a work area starting at 0 and a caption of 18, an outline from Top -50 to Bottom -20 is first moved down by 27 to Top -23. That is still above the limit of -14 which the caption rule then applies.

For moving onto the work area, the order of the two corrections decides what happens to an oversized rectangle. A span from 50 to 350 on a work area from 0 to 200 first shifts by -150 to run from -100 to 200, then by 100 to end at 0 to 300. MoveSpanOnScreen keeps that order, and its comment says why, so the low edge wins on both axes. The OnlyWhenOff check looks at the whole rectangle and therefore stays ahead of the split.

In ResizeSpan the low side takes precedence when the result is too small, as Left and Top do now. Starting from Left 100 and Right 200 with a minimum of 50, a travel of 80 on the left side gives 180, and the clamp brings it back to 150. The vertical counterpart behaves the same: Top 100 and Bottom 140 with a minimum height of 30 and a bottom travel of -25 reach 115 first and then settle at 130. When neither side of an axis moves, a span below the minimum is returned untouched.

The signatures are unchanged, so the tool window code that places, drags, resizes and re-homes bars needs no attention. Tests should keep going through the public functions. A useful addition is to run placement, the move onto the work area and the resize clamp on an input and on its transposed twin, and to expect transposed results. The zone needs separate checks per axis because of the 32 and 20 pixel reaches, with the first rejected pixel on each end pinned down, along with a one-pixel bar to fix the -1 shift.

@@ -5,6 +5,9 @@
  * floating size the same way, and KeepFloatingOutlineReachable pulls it back onto the work area.
  * The remaining functions turn flags or hit codes into one decision each, or move a rectangle's
  * sides.
+ *
+ * A rule that holds for both axes is written once for a TSpan, one axis of a rectangle, and called
+ * for X and for Y. What concerns one axis only stays in the function on the whole rectangle.
  */
 #include "docking/DockDrag.h"
 
@@ -15,30 +18,81 @@
 // Where the grab point sits in a bar of Size when scaled to Target.
 int ScaledGrab(int Grab, int Target, int Size) { return Size > 0 ? MulDivRound(Grab, Target, Size) : 0; }
 
+// One axis of a rectangle: Left to Right or Top to Bottom, with Hi exclusive.
+struct TSpan {
+    int Lo;
+    int Hi;
+    int Size() const { return Hi - Lo; }
+    void Shift(int D) { Lo += D; Hi += D; }
+};
+
+TSpan SpanX(const TRect& R) { return {R.Left, R.Right}; }
+TSpan SpanY(const TRect& R) { return {R.Top, R.Bottom}; }
+TRect RectOf(TSpan X, TSpan Y) { return Rect(X.Lo, Y.Lo, X.Hi, Y.Hi); }
+
+// The grab offset is scaled by OutlineSize over BarSize: grab 50 in a bar of 200 with an outline
+// of 100 gives 25, so Lo is Cursor - 25. A zero bar size gives offset 0.
+TSpan PlaceSpan(int Cursor, int Grab, int BarSize, int OutlineSize) {
+    const int Lo = Cursor - ScaledGrab(Grab, OutlineSize, BarSize);
+    return {Lo, Lo + OutlineSize};
+}
+
+// An empty dock still has a line to dock on.
+TSpan DockableSpan(TSpan Dock) {
+    if (Dock.Size() == 0) ++Dock.Hi;
+    return Dock;
+}
+
+// Shift runs from 0 at the bar's first pixel to Band at its last (Grab over BarSize - 1), so the
+// band slides. With a Band of 32, a grab at 0 accepts Lo - 32 to Hi - 1, and a grab at the last
+// pixel accepts Lo to Hi + 31. A bar size of 1 makes the denominator 0, and MulDivRound then
+// gives -1.
+bool InDockBand(int Cursor, TSpan Dock, int Band, int Grab, int BarSize) {
+    const int Shift = MulDivRound(Band, Grab, BarSize - 1);
+    return Cursor >= Dock.Lo + Shift - Band && Cursor <= Dock.Hi + Shift - 1;
+}
+
+// Leaves at least Keep pixels between S's near end and the work area's far end, on both ends.
+TSpan KeepSpanReachable(TSpan S, TSpan WA, int Keep) {
+    if (S.Lo > WA.Hi - Keep) S.Shift(WA.Hi - Keep - S.Lo);
+    if (S.Hi < WA.Lo + Keep) S.Shift(WA.Lo + Keep - S.Hi);
+    return S;
+}
+
+// The high end goes first, so a span larger than the work area ends with its low end on WA.Lo. A
+// size of 300 on an area of 200 overflows at the high end.
+TSpan MoveSpanOnScreen(TSpan S, TSpan WA) {
+    if (S.Hi > WA.Hi) S.Shift(WA.Hi - S.Hi);
+    if (S.Lo < WA.Lo) S.Shift(WA.Lo - S.Lo);
+    return S;
+}
+
+// Example: Lo 100, Hi 200, minimum 50. Moving the low end by +80 gives Lo 180 and size 20, which
+// is pulled back to Lo 150 with Hi fixed. When neither end moves, a small span is left as it is.
+TSpan ResizeSpan(TSpan S, bool MoveLo, bool MoveHi, int Travel, int Minimum) {
+    if (MoveLo) S.Lo += Travel;
+    if (MoveHi) S.Hi += Travel;
+    if (S.Size() >= Minimum) return S;
+    if (MoveLo)
+        S.Lo = S.Hi - Minimum;
+    else if (MoveHi)
+        S.Hi = S.Lo + Minimum;
+    return S;
+}
+
 }  // namespace
 
 TRect PlaceOutlineUnderCursor(TPoint Cursor, TPoint Grab, TExtent BarSize, TExtent OutlineSize) {
-    // The grab offset is scaled by OutlineSize over BarSize: grab X 50 in a 200-wide bar with a
-    // 100-wide outline gives 25, so Left is Cursor.X - 25. A zero bar size gives offset 0.
-    const int Left = Cursor.X - ScaledGrab(Grab.X, OutlineSize.Width, BarSize.Width);
-    const int Top = Cursor.Y - ScaledGrab(Grab.Y, OutlineSize.Height, BarSize.Height);
-    return Bounds(Left, Top, OutlineSize.Width, OutlineSize.Height);
+    return RectOf(PlaceSpan(Cursor.X, Grab.X, BarSize.Width, OutlineSize.Width),
+                  PlaceSpan(Cursor.Y, Grab.Y, BarSize.Height, OutlineSize.Height));
 }
 
 bool CursorInDockZone(const TDockZone& Zone, TPoint Cursor, TPoint Grab, TExtent BarSize) {
-    TRect R = Zone.DockRect;
-    // An empty dock still has a line to dock on.
-    if (R.Width() == 0) ++R.Right;
-    if (R.Height() == 0) ++R.Bottom;
-    // A runs from 0 at the bar's first pixel to 32 at its last (Grab.X over Width - 1), so the
-    // 32-pixel band slides. A grab at 0 accepts R.Left - 32 to R.Right - 1, and a grab at the last
-    // pixel accepts R.Left to R.Right + 31. A bar 1 pixel wide makes the denominator 0, and
-    // MulDivRound then gives -1.
-    const int A = MulDivRound(32, Grab.X, BarSize.Width - 1);
-    const int B = MulDivRound(20, Grab.Y, BarSize.Height - 1);
-    if (Cursor.X < R.Left + A - 32 || Cursor.X > R.Right + A - 1) return false;
+    const TRect R = RectOf(DockableSpan(SpanX(Zone.DockRect)), DockableSpan(SpanY(Zone.DockRect)));
+    // The band reaches 32 pixels horizontally and 20 vertically.
+    if (!InDockBand(Cursor.X, SpanX(R), 32, Grab.X, BarSize.Width)) return false;
     if (IsVerticalDock(Zone.Position) && (Cursor.Y < R.Top || Cursor.Y >= R.Bottom)) return false;
-    if (Cursor.Y < R.Top + B - 20 || Cursor.Y > R.Bottom + B - 1) return false;
+    if (!InDockBand(Cursor.Y, SpanY(R), 20, Grab.Y, BarSize.Height)) return false;
     // Last, the docked-size outline, placed as it would be drawn, must overlap the widened dock
     // rectangle.
     TRect Outline = PlaceOutlineUnderCursor(Cursor, Grab, BarSize, Zone.DockedSize);
@@ -46,12 +100,8 @@
 }
 
 TRect KeepFloatingOutlineReachable(TRect O, const TRect& WA, int FrameX, int FrameY, int CaptionHeight) {
-    const int KeepX = FrameX + 4;
-    const int KeepY = FrameY + 4;
-    if (O.Left > WA.Right - KeepX) O.Offset(WA.Right - KeepX - O.Left, 0);
-    if (O.Right < WA.Left + KeepX) O.Offset(WA.Left + KeepX - O.Right, 0);
-    if (O.Top > WA.Bottom - KeepY) O.Offset(0, WA.Bottom - KeepY - O.Top);
-    if (O.Bottom < WA.Top + KeepY) O.Offset(0, WA.Top + KeepY - O.Bottom);
+    O = RectOf(KeepSpanReachable(SpanX(O), SpanX(WA), FrameX + 4),
+               KeepSpanReachable(SpanY(O), SpanY(WA), FrameY + 4));
     // Applied last, so it wins over the bottom pull. With WA.Top 0 and a caption of 18, the top
     // may sit at most 14 pixels above the work area.
     const int HighestTop = WA.Top - CaptionHeight + 4;
@@ -119,14 +169,7 @@
 
 TRect MoveRectOnScreen(TRect R, const TRect& WA, bool OnlyWhenOff) {
     if (OnlyWhenOff && !IntersectRect(R, WA).IsEmpty()) return R;
-    // Right and bottom go first, so a rectangle larger than the work area ends with its left and
-    // top edges on it. A width of 300 on a 200-wide area ends at WA.Left and overflows on the
-    // right.
-    if (R.Right > WA.Right) R.Offset(WA.Right - R.Right, 0);
-    if (R.Bottom > WA.Bottom) R.Offset(0, WA.Bottom - R.Bottom);
-    if (R.Left < WA.Left) R.Offset(WA.Left - R.Left, 0);
-    if (R.Top < WA.Top) R.Offset(0, WA.Top - R.Top);
-    return R;
+    return RectOf(MoveSpanOnScreen(SpanX(R), SpanX(WA)), MoveSpanOnScreen(SpanY(R), SpanY(WA)));
 }
 
 bool IsResizeHitCode(int HitCode) { return HitCode >= dhtLeft && HitCode <= dhtBottomRight; }
@@ -142,25 +185,6 @@
 }
 
 TRect ResizeOutline(const TRect& Start, TResizeSides Sides, TPoint Travel, TExtent MinimumOuter) {
-    TRect R = Start;
-    if (Sides.Left) R.Left += Travel.X;
-    if (Sides.Right) R.Right += Travel.X;
-    if (Sides.Top) R.Top += Travel.Y;
-    if (Sides.Bottom) R.Bottom += Travel.Y;
-    // Example: Left 100, Right 200, minimum 50. Moving the left side by +80 gives Left 180 and
-    // width 20, which is pulled back to Left 150 with Right fixed. When no horizontal side moves,
-    // a narrow rectangle is left as it is.
-    if (R.Width() < MinimumOuter.Width) {
-        if (Sides.Left)
-            R.Left = R.Right - MinimumOuter.Width;
-        else if (Sides.Right)
-            R.Right = R.Left + MinimumOuter.Width;
-    }
-    if (R.Height() < MinimumOuter.Height) {
-        if (Sides.Top)
-            R.Top = R.Bottom - MinimumOuter.Height;
-        else if (Sides.Bottom)
-            R.Bottom = R.Top + MinimumOuter.Height;
-    }
-    return R;
+    return RectOf(ResizeSpan(SpanX(Start), Sides.Left, Sides.Right, Travel.X, MinimumOuter.Width),
+                  ResizeSpan(SpanY(Start), Sides.Top, Sides.Bottom, Travel.Y, MinimumOuter.Height));
 }
